The sample levels are built from their texts and written as level files, but these tests do not establish that a level comes back unchanged from either form. If decoding a level file, or writing a level out as text and building it again, lost an object or altered a value, a designer's level would be damaged silently. Please have the tests confirm that every level of both sample packs and the menu background survive both round trips with the same contents and the same level-file bytes. A failure should name the level and the parts that differ.

The fixture's addPack turns each level text of a pack into a LevelFileData with buildLevel, appends it to `built` and writes the result of encodeLevelFile into the game folder. That is one direction only: text to data, and data to bytes. Nothing in that step looks at what the bytes decode to, or at what the data looks like when it is written out as text again.

Both reverse directions carry explicit promises in the program. The level file interface calls encodeLevelFile the inverse of decodeLevelFile, and the text interface says that building a level's text gives back the level's bytes exactly. A designer who opens an existing level as text, changes one tile and builds it again relies on both. The sample packs are a good body of input for these promises, because they are real boards rather than a hand-made minimal level.

The existing pack tests call checkGameFolder, which probably decodes every file on its way. It asks a different question, though, namely whether the level is sound in its folder. A level that lost one wall or had its time limit changed could still be perfectly sound, so I do not expect those tests to notice such a loss. The comparison has to be made against the data that was originally built.

The cheapest comparison would be bytes against bytes: encode, decode, encode again and compare. I want that check, but it is not enough alone. If encodeLevelFile left out a field, both encodings would leave it out, and the bytes would agree while the value was gone. So I also compare the decoded LevelFileData with the built one field by field. The two checks complement each other, and each of them is short.

For the field comparison I write `differences`, which returns the names of the differing parts joined by ", ", or an empty string when the levels agree. A plain bool would do for pass or fail, but a bare "not equal" for a board with many objects tells the maintainer very little. The list names come from levelListName, so a failure uses the same words as the text form that a designer edits.

Take two default LevelFileData values, and give the second one an extra object in ListWalls and a `timeLimit` of 300. The default `timeLimit` is 600, so `differences` returns the name of the walls list followed by ", time limit". Comparing the first value with itself returns "". I pin both results in a small test of their own, because a comparison that always answered "" would make every field comparison pass without checking anything.

Numbers are compared with exact equality. A tolerance would be wrong here, since both interfaces promise the exact value and a coordinate that drifts by a tiny amount would already break that promise. The order of objects within a list counts too, because std::equal walks both lists in step. That is consistent with the promise of identical bytes, which could not hold if the text form reordered objects.

The background and the ball shadow are treated differently from the ball. In the level model these two records carry a texture and a frame only, so a position or velocity in them has no meaning for the game. `differences` therefore looks at their pack and picture names through `samePicture`, while the ball and all listed objects go through `sameObject`. If the encoded bytes do hold something more for those two records, the byte comparison still covers it.

A second need appears once a check runs over many levels: the failure has to say which level it concerns. At present addPack appends the bare LevelFileData, and neither `levels` nor `journey` keeps the file name. I could list the source folders again inside the new tests and rebuild each path, but that would repeat the rule for building names and the ".txt" test. Keeping the name beside the data in a small BuiltLevel struct is simpler, and addPack already computes exactly that name for folder.write.

With a pack value of the form "lvlpckNAME/" and the file "001.txt", the present code writes "lvlpckNAME/001.zdl" and keeps only the data. The new code stores that same string in `where` and writes the same bytes to the same path. This is also the form in which a Finding names a level, so messages from the round trips and messages from the level check read alike.

The change of element type reaches every user of the two vectors. The journey test only needs its declaration adjusted, because around it the vector is just passed to addPack and counted. The loop in the object-kind test reads the lists of each level, so it takes a BuiltLevel and binds `data` to its member, which leaves the body of the loop as it is. No expectation in either test changes.

The fixture builds the main pack for every test, but the journey pack has to be asked for, and the menu background belongs to no pack. I gather all three in `everyLevel`, so that the two new tests run over exactly the same set. Each test first asserts at least 51 levels, which is 30 for the main pack, 20 for the journey pack and one for the menu background. Without this floor, an empty listing would let the loops pass without checking any level of that pack.

When decodeLevelFile or levelFromText returns false, the output data is unspecified, so comparing it would only add confusing messages. Both helpers therefore report the failure and return at once. For text they print the result of describeProblems, whose line numbers refer to the generated text. The helpers use non-fatal failures, so one broken level does not hide the others. The decoded file must also report version 7 and a trailingBytes of 0, since encodeLevelFile always writes version 7 and there should be nothing after its last field.

One detail concerns the byte comparisons. EXPECT_EQ on two Bytes values would print the vectors' elements as numbers, which buries the useful part of the message. I use EXPECT_TRUE on the equality and add the level's name with a short sentence, and leave it to `differences` to say what changed. The only new header is <algorithm>, for std::equal, and the opening comment should mention the round trips so that it still describes what the tests cover.

@@ -6,9 +6,12 @@
  * SampleLevelsTest::SetUp writes empty pictures for packSets, empty music files and real language
  * files, then addPack converts the main pack. content must be filled by scanGameFolder before
  * kindOf gives anything but KindNone.
+ * Every level of both packs and the menu background must also come back unchanged from its level
+ * file and from its text form; everyLevel gathers them for that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "assets/texture_catalogue.h"
@@ -45,6 +48,77 @@
     EXPECT_TRUE(readTextFile(path, text)) << path;
     EXPECT_TRUE(levelFromText(text, data, problems)) << describeProblems(path, problems);
     return data;
+}
+
+// A level built from its text, with the name that its failures are reported under.
+struct BuiltLevel {
+    std::string where;  // "lvlpckNAME/NNN.zdl", as a finding names it
+    LevelFileData data;
+};
+
+bool samePicture(const LevelFileObject& a, const LevelFileObject& b) {
+    return a.packName == b.packName && a.name == b.name;
+}
+
+// Compares exactly, since both stored forms promise to keep the exact values.
+bool sameObject(const LevelFileObject& a, const LevelFileObject& b) {
+    return samePicture(a, b) && a.vx == b.vx && a.vy == b.vy && a.x == b.x && a.y == b.y;
+}
+
+// Names the parts in which two levels differ, separated by ", "; "" when there are none. The
+// background and the ball shadow have no position or velocity of their own in the game, so only
+// their pictures count.
+std::string differences(const LevelFileData& expected, const LevelFileData& actual) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string& part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    compare(samePicture(expected.background, actual.background), "background");
+    for (int list = 1; list <= LevelListCount; ++list)
+        compare(std::equal(expected.lists[list].begin(), expected.lists[list].end(),
+                           actual.lists[list].begin(), actual.lists[list].end(), sameObject),
+                levelListName(list));
+    compare(sameObject(expected.ball, actual.ball), "ball");
+    compare(samePicture(expected.ballShadow, actual.ballShadow), "ball shadow");
+    compare(expected.musicName == actual.musicName, "music");
+    compare(expected.zoom == actual.zoom, "zoom");
+    compare(expected.explodeCount == actual.explodeCount, "explode count");
+    compare(expected.exitCount == actual.exitCount, "exit count");
+    compare(expected.bombsCarried == actual.bombsCarried, "bombs carried");
+    compare(expected.sinkScale == actual.sinkScale, "sink scale");
+    compare(expected.jumpState == actual.jumpState, "jump state");
+    compare(expected.jumpHeight == actual.jumpHeight, "jump height");
+    compare(expected.timeLimit == actual.timeLimit, "time limit");
+    compare(expected.levelName == actual.levelName, "level name");
+    return parts;
+}
+
+// The level's file must decode to the same level, with no bytes left over.
+void expectLevelFileKeeps(const BuiltLevel& built) {
+    const Bytes bytes = encodeLevelFile(built.data);
+    LevelFileData decoded;
+    if (!decodeLevelFile(bytes, decoded)) {
+        ADD_FAILURE() << built.where << ": the level file cannot be decoded";
+        return;
+    }
+    EXPECT_EQ(differences(built.data, decoded), "") << built.where;
+    EXPECT_EQ(decoded.version, 7) << built.where;
+    EXPECT_EQ(decoded.trailingBytes, 0u) << built.where;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(encodeLevelFile(decoded) == bytes) << built.where << ": the bytes differ";
+}
+
+// The level written out as text must build to the same level and the same level file.
+void expectTextKeeps(const BuiltLevel& built) {
+    LevelFileData rebuilt;
+    std::vector<TextProblem> problems;
+    if (!levelFromText(levelToText(built.data), rebuilt, problems)) {
+        ADD_FAILURE() << describeProblems(built.where, problems);
+        return;
+    }
+    EXPECT_EQ(differences(built.data, rebuilt), "") << built.where;
+    EXPECT_TRUE(encodeLevelFile(rebuilt) == encodeLevelFile(built.data))
+        << built.where << ": the bytes differ";
 }
 
 // A game folder with the texture packs' sets (as empty pictures), the music
@@ -73,15 +147,15 @@
 
     // Builds a pack of the source tree into the game folder: its level texts
     // as level files (appended to `built`), every other file as it is.
-    void addPack(const std::string& pack, std::vector<LevelFileData>& built) {
+    void addPack(const std::string& pack, std::vector<BuiltLevel>& built) {
         for (const std::string& file : listFolder(LevelsFolder + pack, "*", EntryKind::Files)) {
             const std::string source = LevelsFolder + pack + file;
             // Names longer than four characters that end in ".txt" are built, so "001.txt" becomes
             // "001.zdl". Every other file is copied as read.
             if (file.size() > 4 && file.substr(file.size() - 4) == ".txt") {
-                const LevelFileData data = buildLevel(source);
-                built.push_back(data);
-                folder.write(pack + file.substr(0, file.size() - 4) + ".zdl", encodeLevelFile(data));
+                const std::string where = pack + file.substr(0, file.size() - 4) + ".zdl";
+                built.push_back({where, buildLevel(source)});
+                folder.write(where, encodeLevelFile(built.back().data));
             } else {
                 std::string text;
                 ASSERT_TRUE(readTextFile(source, text));
@@ -107,7 +181,15 @@
         return hasMusic || finding.message.rfind("unknown music", 0) != 0;
     }
 
-    std::vector<LevelFileData> levels;
+    // The levels of both packs and the menu background; adds the journey pack to the game folder.
+    std::vector<BuiltLevel> everyLevel() {
+        std::vector<BuiltLevel> every = levels;
+        addPack(JourneyFolder, every);
+        every.push_back({"menubackground.zdl", buildLevel(LevelsFolder + "menubackground.txt")});
+        return every;
+    }
+
+    std::vector<BuiltLevel> levels;
     GameContent content;
     bool hasMusic = false;
 };
@@ -135,7 +217,7 @@
 
 // The journey pack, whose levels each have a second solution as well.
 TEST_F(SampleLevelsTest, TheJourneyPackPassesTheCheckWithoutAnyFinding) {
-    std::vector<LevelFileData> journey;
+    std::vector<BuiltLevel> journey;
     addPack(JourneyFolder, journey);
     ASSERT_GE(journey.size(), 20u);
     int checked = 0;
@@ -171,7 +253,8 @@
     // Collects the kinds of lists 1 to LevelListCount. A hole is a ground tile with more ground
     // further right in its row but neither ground nor a wall 128 to its right, e.g. ground at x 0
     // and 256 with nothing at 128.
-    for (const LevelFileData& data : levels) {
+    for (const BuiltLevel& built : levels) {
+        const LevelFileData& data = built.data;
         for (int list = 1; list <= LevelListCount; ++list)
             for (const LevelFileObject& object : data.lists[list]) kinds.insert(kindOf(object));
         for (const LevelFileObject& crack : data.lists[ListCracks]) {
@@ -200,6 +283,30 @@
     EXPECT_TRUE(hole);
 }
 
+// The round trips below rest on this comparison, so it must not overlook a change.
+TEST(SampleLevelDifferencesTest, ThePartsThatDifferAreNamed) {
+    const LevelFileData expected;
+    LevelFileData changed;
+    changed.lists[ListWalls].push_back(LevelFileObject());
+    changed.timeLimit = 300;
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(expected, changed), std::string(levelListName(ListWalls)) + ", time limit");
+}
+
+// At least 51 levels in both round trips: 30 of the main pack, 20 of the journey pack and the menu
+// background.
+TEST_F(SampleLevelsTest, EveryLevelComesBackUnchangedFromItsLevelFile) {
+    const std::vector<BuiltLevel> every = everyLevel();
+    ASSERT_GE(every.size(), 51u);
+    for (const BuiltLevel& built : every) expectLevelFileKeeps(built);
+}
+
+TEST_F(SampleLevelsTest, EveryLevelComesBackUnchangedFromItsTextForm) {
+    const std::vector<BuiltLevel> every = everyLevel();
+    ASSERT_GE(every.size(), 51u);
+    for (const BuiltLevel& built : every) expectTextKeeps(built);
+}
+
 TEST_F(SampleLevelsTest, EveryLevelHasFourLinesOfTextInBothLanguages) {
     for (const std::string& pack : {PackFolder, JourneyFolder})
         for (const std::string& file : listFolder(LevelsFolder + pack, "???.txt", EntryKind::Files))
